Controls in the built-in window definitions name their container as plain text and carry hand-numbered tab positions, and this file hands each list over without checking it. A misspelt container, a repeated name or a repeated tab position therefore goes unnoticed here and has to be tracked down from how a window looks or behaves. When one of the three definitions is first requested, such a mistake should stop it with a std::logic_error naming the window, the control and the problem. Consistent definitions must come back exactly as they do today.

Each of the three window definitions ends by setting `.controls = controls`, so the array goes into the `WindowDef` exactly as written. The links inside that array are only conventions. `container` is a `const char*` that should match another control's `name`, and `tab_index` is an integer that somebody numbers by hand. The compiler accepts any string and any number in those fields, and nothing at these points compares one control with another.

The definitions are the right place to catch this, because they are where the mistakes are made. The three windows each pass their own definition to the `forms::Form` constructor, and every back end builds from the same records. A check in a back end would have to be repeated in each one, and it would run further from the line that is wrong. I therefore want the array to pass through one helper in the anonymous namespace on its way into `.controls`.

I would prefer to reject a bad array at compile time, but that does not fit the data. Picture bytes and icon bytes come from functions such as `clock_icon()`, which are not `constexpr`, and the embedded sizes are declared `extern`. An array that holds such a span is not a constant expression. Checking while the static `window` is initialised is the next earliest moment. It also costs almost nothing, since a static is initialised once and the lists are short enough for a nested loop.

There are three rules. A name may appear once per window, because a container is looked up by name and a duplicate would make that lookup ambiguous. A tab index of zero or more may appear once, while -1 means that the control takes no place in the tab order and may repeat freely. A named container must be a `Frame` or a `PictureBox` that comes earlier in the same list. Requiring it to come earlier matches the bottom-to-top listing order, and it also rules out a control that contains itself or two controls that contain each other.

Suppose a control `Picture2` in `frmmain` has the container `Pictrue1`, while the list holds only `Picture1`. At present `frmmain_definition()` returns a window with the misspelt name still in it. With the check, no earlier name equals `Pictrue1`, so the call throws `std::logic_error` with the text "frmmain.Picture2: no frame or picture box named Pictrue1 comes before it". Similarly, if `cmdOK` in `frmSetting` had tab index 2 after an earlier control `cmdOpen` with the same index, the list would be accepted today. The new message would be "frmSetting.cmdOK: tab index 2 is already taken by cmdOpen".

I choose an exception over `assert` because an `assert` disappears when `NDEBUG` is defined, and it could not easily include the names in its message. `std::logic_error` suits a fault in the program's own data. If it is thrown, the static `window` stays uninitialised, so a later call runs the check again and fails in the same way instead of returning a half-built definition. The names are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses, and equal literals need not share one.

For a consistent list the result does not change. The helper returns the same span it receives, which views the static array, so no control is copied or reordered and the pointer stays valid as long as before. A control whose `container` is `nullptr` sits on the window itself and passes the container rule at once. The remaining fields of each `WindowDef`, such as the client size and the icon, keep their values.

Before relying on this, I still have to go through the three control arrays against the three rules, since a violation there would now stop that window from opening. A test should request each definition and expect no exception, which pins down that the shipped layouts are consistent. The helper has internal linkage, so a test cannot feed it a broken list directly. I accept that, because making it public would mean a wider interface for something only these definitions need.

@@ -8,7 +8,9 @@
  */
 #include "resources/definitions.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "resources/embedded.h"
 
@@ -31,6 +33,35 @@
 // Shared by every label, button and the check box of the settings dialog.
 constexpr FontDef kCaptionFont{"Verdana", 9.75, 700};
 constexpr forms::OleColor kSwatchDesignColor = 0xC0E0FF;  // red 255, green 224, blue 192
+
+// Returns the controls unchanged if they are consistent, and otherwise throws a std::logic_error that
+// names the window, the control and the mistake. Within one window a name and a place in the tab order
+// may be used once, and a container must be a frame or picture box listed before the controls in it.
+std::span<const ControlDef> checked_controls(const char* window, std::span<const ControlDef> controls) {
+  const auto reject = [window](const ControlDef& control, const std::string& problem) {
+    throw std::logic_error(std::string(window) + "." + control.name + ": " + problem);
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& control = controls[i];
+    // A control with no container sits on the window itself, so there is nothing to look up.
+    bool contained = control.container == nullptr;
+    for (const ControlDef& earlier : controls.first(i)) {
+      const std::string_view earlier_name = earlier.name;
+      if (earlier_name == control.name) reject(control, "the name is used twice");
+      // -1 takes no place in the tab order, so any number of controls may have it.
+      if (control.tab_index >= 0 && earlier.tab_index == control.tab_index) {
+        reject(control, "tab index " + std::to_string(control.tab_index) + " is already taken by " + earlier.name);
+      }
+      if (control.container != nullptr && earlier_name == control.container) {
+        contained = earlier.kind == ControlKind::Frame || earlier.kind == ControlKind::PictureBox;
+      }
+    }
+    if (!contained) {
+      reject(control, std::string("no frame or picture box named ") + control.container + " comes before it");
+    }
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
       .client_height = 11520,
       .font = kSansBold,
       .titled_by_program = true,
-      .controls = controls,
+      .controls = checked_controls("frmmain", controls),
   };
   return window;
 }
@@ -138,7 +169,7 @@
       .client_top = 0,
       .client_width = 2325,
       .client_height = 1695,
-      .controls = controls,
+      .controls = checked_controls("frmprev", controls),
   };
   return window;
 }
@@ -290,7 +321,7 @@
       .client_width = 4815,
       .client_height = 3195,
       .icon = clock_icon(),
-      .controls = controls,
+      .controls = checked_controls("frmSetting", controls),
   };
   return window;
 }
